ImagesDecodedAheadMatchImagesDecodedOnTheSpot dereferences its textures without checking that they loaded, so a refused image crashes the test program. A refused image should be a plain test failure, and the shared resource hooks should be put back even when the test stops early.

Texture::FromImageBytes returns nullptr when the bytes are not an image, and this test calls it through make for good, bad and the six queued textures. None of those results is checked. The loop over good.get() and bad.get() calls DecodeAhead at once, and queued.back() is dereferenced straight after its push_back. The missing checks follow from how the hooks are restored: the test replaces releaseTexture in shared state and puts the copy back with its last statement, so the comment there forbids ASSERT, because an early return would skip that statement.

EXPECT_NE alone would not help, since the test would carry on and dereference the null pointer anyway. Calling ASSERT_NE before the hook is replaced would cover good and bad, but the queued textures are made later, while the replacement is in place. I therefore tie the restore to scope: a small local struct holds a reference to the live hooks and a saved copy, and its destructor assigns the copy back. An early return then restores the hooks too, and ASSERT_NE becomes safe anywhere after that point.

Suppose make returns nullptr for "bad". Today the loop calls DecodeAhead through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check, the test fails at bad, returns, and leaves releaseTexture as it was. If the queued texture at k = 3 is null, the failure names 3 and the hooks are restored in the same way.

The order of destruction changes slightly. The guard is declared before the textures, so they are destroyed first, while the empty releaseTexture is still set; today the hooks are restored before the textures go. That should be harmless, because the replacement does nothing with the texture it receives. The existing comparisons of pixels and the count of one damaged-image line stay as they are. The damaged bytes must still give a texture, which the test already relies on and now states outright.

@@ -162,11 +162,19 @@
   };
 
   auto& hooks = engine::detail::GetResourceHooks();
-  // hooks is a reference to shared state, so the copy is put back at the end. Use EXPECT rather
-  // than ASSERT until then: a failed ASSERT returns at once and would skip the restore.
-  const auto saved = hooks;
+  // hooks is a reference to shared state, so the guard puts the copy back when the test ends, also
+  // when a failed ASSERT returns early. It is declared before the textures, so they are destroyed
+  // while the hook set below is still in place.
+  struct RestoreHooks {
+    engine::detail::ResourceHooks& live;
+    const engine::detail::ResourceHooks saved;
+    ~RestoreHooks() { live = saved; }
+  };
+  const RestoreHooks restore{hooks, hooks};
   hooks.releaseTexture = [](engine::Texture*) {};  // as a drawing backend sets it
   auto good = make(bytes, "good"), bad = make(damaged, "bad");
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(bad, nullptr) << "damaged past its header, so it still loads";
   engine::LogCapture log;
   for (auto* t : {good.get(), bad.get()}) t->DecodeAhead();
   // Nothing waits for the helper here; pixels() has to return the finished image however far the
@@ -180,12 +188,12 @@
   std::vector<const engine::Texture*> list;
   for (int k = 0; k < 6; ++k) {
     queued.push_back(make(bytes, "queued"));
+    ASSERT_NE(queued.back(), nullptr) << k;
     queued.back()->DecodeAhead(true);
     list.push_back(queued.back().get());
   }
   engine::Texture::DecodePending(list);
   for (const auto& t : queued) EXPECT_EQ(t->pixels(), px);
-  hooks = saved;
 }
 
 // The glyph atlas starts at a few rows and grows, in one step, to a glyph taller than it.
